The comparison of "Another picture" with gdalwarp covers one case: a single turned and sheared source that replaces a plain grey target. A merge that averages or ANDs the two pictures is not compared with anything there, and neither is a north-up source or one turned the other way. An error in those cases would go unnoticed. Please extend the comparison to a north-up source, to a source turned the other way, and to the averaging and AND operations. It should also show that the target's own pixels are combined in their right places. Keep the present case and its strictness.

The present gdalwarp test is a single body with its inputs written into it. The source has fixed corners whose top edge rises from 46.0 to 46.2 degrees, the target is filled with `qRgb(128, 128, 128)`, and the dialog runner clicks `modeOptions[0]`. The loop then looks for each inner pixel of our result among nine pixels of GDAL's picture and allows a difference of 4 levels in the worst channel. That is a good check of placement, but only for this one geometry and this one operation.

The operation is the larger gap. The merge takes mode 0 for copy, 1 for average, 2 for multiply and 3 for bitwise AND, and the comparison only ever exercises the copy. The comment beside the click says why: averaging with the grey target would shift the colours away from gdalwarp's. That is true, but the shift is predictable. If I know the target's pixel and GDAL's pixel, I can compute what an average or an AND should give and compare against that.

A source channel of 200 shows the difference. If the present body clicked operation 1, the averaged result over grey would be (200 + 128) / 2 = 164, and the loop would measure 36 levels against GDAL's 200. That is far above the allowed 4, so a correct merge would be counted as misplaced. With the target's channel taken into account, the expected value is itself 164 and the difference vanishes.

So the comparison needs one extra input: a function that takes the source's channel and the target's channel and gives the expected channel. For the copy it returns the source, for the average it returns half the sum, and for the AND it returns the bitwise AND. A plain function pointer is enough, because the lambdas capture nothing, and this needs no new include.

The plain grey target has to go as well. Over a uniform target, a merge that reads the target's pixel from the wrong position gives exactly the same result as a correct one. A grey of 128 is also awkward for the AND, because it keeps only the top bit: a source of 127 gives 0 while 128 gives 128, so a harmless rounding of one level would turn into a failure.

Black and white squares solve both problems. Each channel of the target is 0 or 255, so the AND yields either 0 or the source unchanged, and the average yields half the source or half of the source plus 255. A source channel of 200 therefore becomes 100 over black and 227 over white when averaged, and 0 or 200 when ANDed. A rounding error of a few levels in the source stays a few levels or shrinks, so the limit of 4 remains valid for all three operations. A target pixel read one place off shows up along the borders of the squares.

The search over neighbouring pixels must stay on GDAL's side alone. The source may land up to one pixel away, because the two programs can round a sampling position differently. The target is not resampled at all, so its pixel is taken at exactly (x, y). If I let the target's pixel move with the search too, the borders between the squares would stop proving anything.

For the copy, the squares make the check a little stronger than the grey did. Any trace of the target left in the result now alternates between black and white instead of being a constant shift. The early check that something was drawn remains, now against the squares, and its comment has to say so, since it speaks of a plain grey. The comment about operation 0 has to change as well, because the operation is now the caller's choice.

On geometry, I keep the present corners and add two more sources. The first is a north-up box from 10 to 11 degrees east and 45.4 to 46.1 degrees north, which is the simplest layout and one where an offset along a single axis is easy to interpret. The second falls to the east: its top edge runs from 46.2 at 10.1 to 46.0 at 11.1, and its bottom edge from 45.5 at 10.0 to 45.3 at 11.0. A sign error in the turn could hide when only one direction is tried, and this one turns the opposite way.

Both new sources must contain the whole target, which spans 10.3 to 10.8 degrees of longitude and 45.6 to 45.95 degrees of latitude. For the box this is plain. For the falling source, the top edge at longitude 10.8 lies at 46.06, above 45.95, and the bottom edge at 10.3 lies at 45.44, below 45.6. Its left and right edges stay near 10.0 and 11.1. Both are parallelograms as well, so a first-order fit through the four corners should still be exact and GDAL stays a fair reference. I do not test a source that covers the target only partly, since what belongs outside its edge is a separate question.

I leave the multiply out. The program's description of the modes names it but does not say by what value the product is scaled, and an expectation that guesses the scale would test my guess. The average and the AND leave no such doubt. Contrast and brightness stay at their start value of 1, so that they should not alter the colours.

I considered one test that loops over all the cases. Separate tests are better here, because each starts with a fresh fixture, so the source list of one case cannot contain the pictures of another, and a failure names the case by itself. The shared body therefore becomes a member function of the fixture. The existing test keeps its name and passes the same corners and operation 0 as before. A missing GDAL still skips, because the skip inside the shared function returns to a test body that has nothing more to do.

The fatal checks in the shared body also work unchanged, since the function returns `void` and each test consists of that one call. The operation number goes to the dialog runner by value. The runner clicks the matching button even for the average, which the window may already have checked, so the result does not depend on what the window opens with.

What the tests should pin down, then, is this: for three layouts of the source, a copy agrees with gdalwarp within one pixel and 4 levels; for the turned source, an average and an AND agree with the same operation applied to GDAL's pixel and the target's own. Each case must still have looked at all (w - 2) * (h - 2) inner pixels and found none out of place. The file's opening comment should mention the wider scope, because it describes the comparison as one of picture and corners alone.

@@ -1,5 +1,6 @@
 // The merge-pictures window: what it reads and stores, what Apply hands to the source, and source 5
-// ("Another picture") checked against gdalwarp of the same picture and corners.
+// ("Another picture") checked against gdalwarp of the same picture and corners, for sources that
+// lie differently on the map and for the operations that copy, average and AND.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,22 @@
         grey.fill(qRgb(128, 128, 128));
         return Picture(grey, PicMap, Box(10, 11, 45, 46), "target.bmp");
     }
+    // Black and white squares to merge over. Every channel is 0 or 255, so that an AND gives either
+    // nothing or the source unchanged, and a target pixel read from the wrong place shows where two
+    // squares meet.
+    static QImage Squares(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, (x / 25 + y / 20) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return image;
+    }
+    // What an operation makes of one channel of the source and the same channel of the target.
+    using Combine = int (*)(int source, int under);
+    // Merges a test picture with the corners `c` over a north-up target by operation `mode` and
+    // compares the result with GDAL's placing of the source, combined with the target by `combine`.
+    // The corners must form a parallelogram that holds the whole target.
+    void CompareWithGdalwarp(const GeoCorners& c, int mode, Combine combine);
     // Index of the chosen operation, or -1 when none is checked, which no window should show.
     int checkedMode(frmMerge& w) {
         for (int i = 0; i < 4; ++i)
@@ -417,8 +434,9 @@
 }
 
 // The merge must place the source as GDAL does. Both programs get the same picture and corners,
-// and each inner pixel of the result is then looked up in GDAL's output.
-TEST_F(MergeWindowTest, AnotherPictureMatchesGdalwarpWithinOnePixel) {
+// and each inner pixel of the result is then looked up in GDAL's output. gdalwarp only places the
+// source; what the operation makes of it and the target is worked out here.
+void MergeWindowTest::CompareWithGdalwarp(const GeoCorners& c, int mode, Combine combine) {
     const QString translate = pictest::GdalTool("gdal_translate"), warp = pictest::GdalTool("gdalwarp");
     if (translate.isEmpty() || warp.isEmpty()) GTEST_SKIP() << "GDAL is not installed";
     // The recorders are cleared first, then ConnectMergeSources puts the real routines in, since
@@ -428,19 +446,16 @@
     QTemporaryDir dir;
     const int W = 240, H = 180;
     const QImage pattern = pictest::TestPattern(W, H);
-    // The source: a turned and sheared picture. The target: a north-up picture inside it.
-    const GeoCorners c{10.0f, 46.0f, 11.0f, 46.2f, 11.1f, 45.5f, 10.1f, 45.3f};
+    // The source lies as the caller asks. The target: a north-up picture inside it.
     Picture(pattern, PicCalibrated, c, "source.png");
     const int w = 150, h = 100;
-    QImage grey(w, h, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
+    const QImage under = Squares(w, h);
     const float lonW = 10.3f, lonE = 10.8f, latS = 45.6f, latN = 45.95f;
-    frmPic* target = Picture(grey, PicMap, Box(lonW, lonE, latS, latN), "target.bmp");
-    SetMergeDialogRunner([](frmMerge& m) {
+    frmPic* target = Picture(under, PicMap, Box(lonW, lonE, latS, latN), "target.bmp");
+    SetMergeDialogRunner([mode](frmMerge& m) {
         m.sourceOptions[SourceAnotherPicture]->click();
-        // Operation 0 is needed for the comparison; averaging with the grey target would shift the
-        // colours away from gdalwarp's.
-        m.modeOptions[0]->click();
+        // Clicked for every operation, so that nothing rests on the one the window opens with.
+        m.modeOptions[size_t(mode)]->click();
         m.ApplyClick();
         return int(QDialog::Accepted);
     });
@@ -448,9 +463,9 @@
     SetMergeDialogRunner(nullptr);
     EXPECT_EQ(view.lastStatus(), "Completed.");
     const QImage ours = target->Picture1->kept();
-    // If nothing had been drawn the picture would still be the plain grey, so this fails early
+    // If nothing had been drawn the picture would still be the plain squares, so this fails early
     // with a clear cause.
-    ASSERT_NE(ours, grey);
+    ASSERT_NE(ours, under);
 
     // GDAL: the source georeferenced by its corner pixels' centres, warped onto the target's grid.
     const QString png = dir.filePath("a.png"), tif = dir.filePath("a.tif"), out = dir.filePath("n.tif");
@@ -478,21 +493,24 @@
                out}));
     const QImage theirs = pictest::DecodeWithGdal(out, dir.path());
     ASSERT_EQ(theirs.size(), ours.size());
-    // Every pixel of ours is found in GDAL's picture at most one pixel away.
+    // Every pixel of ours comes from a pixel of GDAL's at most one pixel away. The target is not
+    // moved by a merge, so its pixel must be the one at the very same place.
     int compared = 0, far = 0;
     // The outermost ring is left out, so that the search one pixel around stays inside GDAL's
     // picture.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const QRgb p = ours.pixel(x, y);
+            const QRgb p = ours.pixel(x, y), t = under.pixel(x, y);
             // Starts above any possible difference; the smallest over the nine neighbours is kept,
             // each measured by its worst colour channel.
             int best = 1 << 30;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QRgb q = theirs.pixel(x + dx, y + dy);
-                    best = std::min(best, std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                                    std::abs(qBlue(p) - qBlue(q))}));
+                    const int red = std::abs(qRed(p) - combine(qRed(q), qRed(t)));
+                    const int green = std::abs(qGreen(p) - combine(qGreen(q), qGreen(t)));
+                    const int blue = std::abs(qBlue(p) - combine(qBlue(q), qBlue(t)));
+                    best = std::min(best, std::max({red, green, blue}));
                 }
             ++compared;
             // A few levels for the gradients' rounding; a misplaced mark differs by far more.
@@ -504,4 +522,34 @@
     EXPECT_EQ(far, 0);
 }
 
+// A turned and sheared source whose top edge rises to the east.
+const GeoCorners RisingSource{10.0f, 46.0f, 11.0f, 46.2f, 11.1f, 45.5f, 10.1f, 45.3f};
+
+// Operation 0 leaves nothing of the target.
+int SourceAlone(int source, int) { return source; }
+
+TEST_F(MergeWindowTest, AnotherPictureMatchesGdalwarpWithinOnePixel) {
+    CompareWithGdalwarp(RisingSource, 0, SourceAlone);
+}
+
+TEST_F(MergeWindowTest, NorthUpAnotherPictureMatchesGdalwarpWithinOnePixel) {
+    CompareWithGdalwarp(Box(10.0f, 11.0f, 45.4f, 46.1f), 0, SourceAlone);
+}
+
+// The top edge falls to the east here, so that a turn taken with the wrong sign cannot pass.
+TEST_F(MergeWindowTest, AnotherPictureTurnedTheOtherWayMatchesGdalwarpWithinOnePixel) {
+    const GeoCorners falling{10.1f, 46.2f, 11.1f, 46.0f, 11.0f, 45.3f, 10.0f, 45.5f};
+    CompareWithGdalwarp(falling, 0, SourceAlone);
+}
+
+// Over a black square the average is half the source, over a white one half of the source and 255.
+TEST_F(MergeWindowTest, AveragedAnotherPictureMatchesGdalwarpWithinOnePixel) {
+    CompareWithGdalwarp(RisingSource, 1, [](int source, int under) { return (source + under) / 2; });
+}
+
+// The AND keeps the source over the white squares and leaves the black ones black.
+TEST_F(MergeWindowTest, AndedAnotherPictureMatchesGdalwarpWithinOnePixel) {
+    CompareWithGdalwarp(RisingSource, 3, [](int source, int under) { return source & under; });
+}
+
 }  // namespace
